Report fonts are replaced by the matching IPA faces only when the MS Mincho and MS Gothic names have exactly the stored full-width Japanese spelling. The half-width spelling and the English names, in any letter case, should get the same IPA faces, so that the typeface does not depend on the spelling.

familyFor compares the face with four literals by exact equality, and each literal starts with full-width ＭＳ. The same font is also commonly written with half-width letters, as in "MS 明朝", or by its English name, "MS Mincho". Neither equals a literal, so both reach the final return and go to Qt as they are. Where that font is not installed, Qt substitutes one of its own choosing, and text widths and line heights then probably differ from those of the IPA face.

I want the match to rest on which font is meant. NFKC normalization turns full-width letters and the full-width space into their ordinary forms, and half-width katakana into normal katakana. One Japanese entry per font therefore covers all these spellings. English names cannot be derived that way, so each table row carries one beside the Japanese name. Adding more equality tests to the present chain would also work, but it would need a line for every mixture of widths, and letter case would still matter. I compare case-insensitively, because a family name in different case means the same font.

For example, "MS Pゴシック" and "ms pgothic" both come back unchanged today, and both will give "IPAPGothic". "ＭＳ Ｐゴシック" gives "IPAPGothic" before and after, because its normalized form is the Japanese name in the same row. The proportional and fixed-width fonts stay apart, since the P survives normalization and the whole name has to match. A face that matches no row must be returned as it was passed, not in its normalized form, so the last line keeps returning face.

One effect is intended but noticeable: on a machine that does have MS Gothic installed, a report asking for "MS Gothic" will now be drawn with IPAGothic, just as the full-width name already is. The existing tests pin the four full-width names and should hold. New cases should cover a half-width name, an English name in lower case, and an unrelated face with full-width letters that comes back untouched.

@@ -21,6 +21,20 @@
 // while the numbers change from page to page.
 constexpr size_t kMaxFonts = 64;
 constexpr qsizetype kMaxTextsPerFont = 4096;
+
+// The faces drawn with an IPA face of the same shape, by their Japanese and
+// English names. The Japanese names are in NFKC form: half-width letters.
+struct IpaFace {
+    QStringView japanese;
+    QStringView english;
+    QStringView family;
+};
+constexpr IpaFace kIpaFaces[] = {
+    {u"MS 明朝", u"MS Mincho", u"IPAMincho"},
+    {u"MS P明朝", u"MS PMincho", u"IPAPMincho"},
+    {u"MS ゴシック", u"MS Gothic", u"IPAGothic"},
+    {u"MS Pゴシック", u"MS PGothic", u"IPAPGothic"},
+};
 
 Qt::PenStyle qtPenStyle(PenStyle style) {
     switch (style) {
@@ -96,11 +110,14 @@
 }
 
 QString PainterSurface::familyFor(const QString& face) {
-    if (face == QStringLiteral("ＭＳ 明朝")) return QStringLiteral("IPAMincho");
-    if (face == QStringLiteral("ＭＳ Ｐ明朝")) return QStringLiteral("IPAPMincho");
-    if (face == QStringLiteral("ＭＳ ゴシック")) return QStringLiteral("IPAGothic");
-    if (face == QStringLiteral("ＭＳ Ｐゴシック")) return QStringLiteral("IPAPGothic");
-    // Faces not in this list go to Qt unchanged.
+    // NFKC makes the full-width and half-width spellings of a name equal.
+    const QString name = face.normalized(QString::NormalizationForm_KC);
+    for (const IpaFace& known : kIpaFaces) {
+        if (name.compare(known.japanese, Qt::CaseInsensitive) == 0 ||
+            name.compare(known.english, Qt::CaseInsensitive) == 0)
+            return known.family.toString();
+    }
+    // Faces not in kIpaFaces go to Qt unchanged.
     return face;
 }
 
